The human-readable digits of EAN and UPC symbols are only laid out properly when Modul is 1. With a larger Modul the symbol grows, but the digit groups and the cleared areas beneath them keep their Modul 1 positions. At the default Ratio, the groups then sit under the wrong bars and the centre guard bars are blanked.

Please make the text layout of these symbols follow Modul. Where the font leaves room, the digits of a group should also spread evenly over its width. Output at Modul 1, and the centred text of other symbologies, must stay as it is.

The positions in drawText are plain numbers such as 3, 44 and 49, measured in drawing units from the start of the symbol. They match the structure of an EAN or UPC symbol only if one module is one unit wide. The header describes the narrowest element as Modul units wide, so at Modul 2 every bar moves outward while these numbers stay put. Only the ends given relative to length move, and even they keep a fixed distance of 4, 1 or 8 units.

An EAN13 symbol shows the effect. It is 95 modules long, so at Modul 2 and the default Ratio of 2.0 its length is 190. The left digits occupy units 6 to 90, and the centre guard lies between 90 and 100. The present spans are 3 to 44 and 49 to 186. The first one starts inside the left guard and ends about halfway through the left digits. The second one starts among the left digits and runs across the centre guard, so its background fill erases the part of the guard that should reach into the text band. For the text 4006381333931, the group 333931 is printed from unit 49, under bars that belong to the first group.

The direct remedy is to count these positions in modules and multiply them by m_modul. At Modul 2 the EAN13 spans become -16 to -4, 6 to 88 and 98 to 182, which leaves the centre guard standing and begins each group next to its own bars. The distances relative to length have to scale as well. For UPC_A at Modul 3, with a length of 285, the last digit moves from 286 to 293 today to 288 to 309. At Modul 1 every product equals the present number, so the spans there do not change.

Scaling alone leaves one awkward result. The font does not grow with Modul, so six digits that are 7 units wide take 42 units of an 82-unit span and would bunch up at its left end. I therefore want to give each digit an equal share of the span and centre it there. In the first EAN13 group at Modul 2 a share is about 13.7 units, close to the 14 units that seven modules take, so each digit ends up near the bars that encode it. The single digits outside the bars are centred in their spans in the same way.

I considered multiplying the font size by Modul instead, which would make the text fill its span much as it does at Modul 1. That overrides the size chosen in Font, and it would also enlarge the text band, which probably shortens the bars. Moving the digits leaves both the font and the band height alone. Computing positions from the element letters would also be possible, but drawText does not receive them, and its signature is declared in the header.

Spreading only makes sense if the digits fit. With digits 15 units wide, six of them need 90 units and would overlap in shares of an 82-unit span. I compare the widest digit, multiplied by the number of digits, with the width of the span, and otherwise draw the group as one left-aligned run, as today. At Modul 1 I keep that run even when a small font would leave room, because existing labels should print exactly as they do now. The centred default case also keeps its single call.

The scaled positions assume that wider elements are whole multiples of a module, which holds at the default Ratio of 2.0. A larger Ratio stretches the wider bars, and the fixed module counts then no longer match exactly. That is already true at Modul 1, so I treat it as a separate question.

A test should paint an EAN13 at Modul 2 with text and check that the centre guard bars are still dark in the upper part of the text band, and that the band is cleared around unit 46, where bars stand uncovered today. A second check should compare Modul 1 output before and after, pixel by pixel. A third could use a very large font at Modul 2, to pin down the left-aligned fallback.

@@ -4,8 +4,9 @@
  * and Ratio, rejects non-digit text for numeric types and dispatches to the per-symbology encoder,
  * which may rewrite Text and returns a string of element letters. elementWidth and lengthOf turn
  * those letters into drawing units. DrawBarcode maps that unit space onto the rectangle with a
- * rotated and scaled world transform, fills the bars and passes m_shown to drawText. Because every
- * call encodes again, asking for the width or painting can change Text, Ratio and Height.
+ * rotated and scaled world transform, fills the bars and passes m_shown to drawText, which lays out
+ * the EAN and UPC digits in multiples of Modul. Because every call encodes again, asking for the
+ * width or painting can change Text, Ratio and Height.
  */
 #include "ZrBarcode.h"
 
@@ -44,6 +45,16 @@
     QFont f = font;
     f.setPixelSize(qMax(1, int(std::lround(font.pointSizeF() * dpi / 72.0))));
     return f;
+}
+
+// True when each character of text is no wider than an equal share of width.
+bool fitsSpread(const QFont &font, const QString &text, double width)
+{
+    const QFontMetrics metrics(font);
+    for (const QChar c : text)
+        if (metrics.horizontalAdvance(c) * text.size() > width)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -302,25 +313,29 @@
     };
     // Each span's from and to are in drawing units from the symbol's start. Negative values, or
     // values past length, place a digit outside the bars to the left or right, and TextDontClip
-    // keeps it from being cut off.
+    // keeps it from being cut off. The EAN and UPC positions are counted in modules of m units, so
+    // they move with the bars when Modul grows.
+    const int m = m_modul;
     const QString &t = m_shown;
     std::vector<Span> spans;
     switch (Typ) {
     case bcCodeEAN8:
-        spans = {{3, 30, t.mid(0, 4), false}, {35, length - 4, t.mid(4, 4), false}};
+        spans = {{3 * m, 30 * m, t.mid(0, 4), false}, {35 * m, length - 4 * m, t.mid(4, 4), false}};
         break;
     case bcCodeEAN13:
-        spans = {{-8, -2, t.mid(0, 1), false}, {3, 44, t.mid(1, 6), false}, {49, length - 4, t.mid(7, 6), false}};
+        spans = {{-8 * m, -2 * m, t.mid(0, 1), false},
+                 {3 * m, 44 * m, t.mid(1, 6), false},
+                 {49 * m, length - 4 * m, t.mid(7, 6), false}};
         break;
     case bcCodeUPC_A:
-        spans = {{-8, -2, t.mid(0, 1), false},
-                 {10, 44, t.mid(1, 5), false},
-                 {49, 83, t.mid(6, 5), false},
-                 {length + 1, length + 8, t.mid(11, 1), false}};
+        spans = {{-8 * m, -2 * m, t.mid(0, 1), false},
+                 {10 * m, 44 * m, t.mid(1, 5), false},
+                 {49 * m, 83 * m, t.mid(6, 5), false},
+                 {length + m, length + 8 * m, t.mid(11, 1), false}};
         break;
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
-        spans = {{3, 44, t.mid(0, 6), false}, {length + 1, length + 8, t.mid(6, 1), false}};
+        spans = {{3 * m, 44 * m, t.mid(0, 6), false}, {length + m, length + 8 * m, t.mid(6, 1), false}};
         break;
     default:
         spans = {{0, length, t, true}};
@@ -332,6 +347,15 @@
     for (const Span &s : spans) {
         painter.fillRect(QRectF(s.from, bandTop, s.to - s.from, height - bandTop), Color);
         const QRectF place(s.from, height - textHeight, s.to - s.from, textHeight);
-        painter.drawText(place, (s.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip, s.text);
-    }
-}
+        // At Modul 1, or when the font is too wide for the span, the digits stay one run from the
+        // left. Otherwise each digit is centred in an equal share of the span.
+        if (s.centred || m == 1 || !fitsSpread(painter.font(), s.text, place.width())) {
+            painter.drawText(place, (s.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextDontClip, s.text);
+            continue;
+        }
+        const double share = place.width() / s.text.size();
+        for (int i = 0; i < s.text.size(); ++i)
+            painter.drawText(QRectF(place.left() + i * share, place.top(), share, textHeight),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, s.text.mid(i, 1));
+    }
+}
